The automation tests check object creation only up to a factory that refuses, and no test covers what happens to a live object. A lost or doubled release in a variant, or a class registration that fails to replace an earlier one, would go unnoticed.

Please extend the tests to cover successful creation through the registry, replacement of a registered class, and an object that outlives the registration of its class. They should also show that clearing a variant gives up exactly one interface reference. Scanner servers depend on these lifetimes, so mistakes there mean leaks or use of deleted objects.

The registry test calls `co_create_instance` on a registered class and expects `e_nointerface`, then checks that `made` is 1. That proves the factory is reached and that its status code comes back to the caller. It does not prove that an object can travel the same way, because the call ends in a refusal and there is no pointer to hold or release.

Two promises in the headers matter here. `register_class` says that a second registration of the same class replaces the first, and `variant_clear` says that it releases an interface and leaves the variant empty. Both concern who owns what. A mistake in either would show up in real use as a leaked server object or as a pointer to an object that is already deleted, and both are hard to trace back to this layer.

To observe lifetimes I need an object that reports when it is destroyed. The platform header already has `ref_count` and `release_counted`, so a small class in the test file can derive from `com::unknown` and use them directly. Its constructor increments an `int` that belongs to the test, and its destructor decrements it. Using the shared counting code means that the test also exercises the release path that the header offers to real objects, instead of a counter written only for the test.

I could instead assert on the numbers that `add_ref` and `release` return. I prefer counting living objects, because that is the result that matters, and it stays readable after the last release, when the object itself may no longer be touched. Deriving from `com::dispatch` would also work, but it would force me to write an `invoke` that no check needs. The plain interface is enough for `punkVal` and for creation with `iid_unknown`.

For the variant I take two references: one for the test and one that the variant owns. The count inside the object goes from 0 to 1 to 2. Clearing the variant should bring it to 1, so the living count is still 1 and `vt` is `vt_empty`. When the test then gives up its own reference through `release_and_clear`, the living count must be 0 and the local pointer must be null. If `variant_clear` forgot to release, the final living count would stay at 1. If it released twice, the living count would already be 0 right after the clear. One object therefore tells both mistakes apart.

I also clear the same variant a second time before dropping the test's reference. An empty variant owns nothing, so the living count should remain 1. This catches a clear that releases the interface but leaves the type tag behind, which would release the same pointer again on the next call. The test's own reference keeps the object alive across a correct second clear, so the check reads valid state.

In the registry test, the natural place for the replacement is right after `made` is checked. At present, creation with `iid_unknown` gives `e_nointerface` and `made` equal to 1, and the test moves on to the name lookup. With a second factory registered under the same identifier and the same name, the same kind of call should give `s_ok`, `made` should still be 1, and one object should be alive. If the old factory were still in place, the call would return `e_nointerface` again and `made` would become 2.

The new factory has to handle references properly itself. It takes one reference, asks the object for the requested interface, and then drops its own reference. For `iid_unknown` the count goes 1, 2, 1, so the caller ends up with exactly one reference. If the interface is refused, dropping that first reference deletes the object, so the factory does not leak when it fails. Keeping the same name also means that the following `clsid_from_progid` check still applies, now to the replaced registration.

The object should then survive `unregister_class`. After the existing check that the name is gone, I ask for another instance and expect `regdb_e_classnotreg`, while the object created earlier is still alive. Releasing it must bring the living count to 0. The factory captures its counter by reference, but the class is unregistered before the test returns, so no callable is left holding a dead local. I use `EXPECT` checks throughout, because a fatal assertion between registration and removal would leave the class registered. If creation ever failed, `release_and_clear` would accept the null pointer.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention object lifetime as well. I leave `vt_dispatch` and `vt_record` variants aside: they would need an `invoke` implementation and a record layout respectively, and the interface reference is the case that the created objects rely on here.

@@ -1,5 +1,5 @@
 // The automation layer under the scanner sources: string and variant handling, class
-// registration and the addresses that servers hand out for their frames.
+// registration, object lifetime and the addresses that servers hand out for their frames.
 #include "platform/com_registry.h"
 #include "platform/com_types.h"
 #include "platform/shared_addresses.h"
@@ -46,6 +46,29 @@
     r.bstrVal = com::sys_alloc_string(text);
     return r;
 }
+
+// Counts itself in `alive` while it exists, so a test can see which call drops the last
+// reference. It starts without any reference: whoever makes it takes the first one.
+class tracked_object final : public com::unknown {
+public:
+    explicit tracked_object(int& alive) : alive_(alive) { ++alive_; }
+    ~tracked_object() { --alive_; }
+
+    com::hresult query_interface(const com::guid& iid, void** out) override
+    {
+        const bool answered = iid == com::iid_unknown;
+        *out = answered ? static_cast<com::unknown*>(this) : nullptr;
+        if (answered)
+            add_ref();
+        return answered ? com::s_ok : com::e_nointerface;
+    }
+    std::uint32_t add_ref() override { return refs_.increment(); }
+    std::uint32_t release() override { return com::release_counted(this, refs_); }
+
+private:
+    int& alive_;
+    com::ref_count refs_;
+};
 
 TEST(variant_change_type, numbers_convert_within_range_and_overflow_fails)
 {
@@ -101,6 +124,26 @@
     in.byref = &target;
     com::variant out;
     EXPECT_EQ(com::variant_change_type(&out, &in, 0, com::vt_i4), com::disp_e_badvartype);
+}
+
+TEST(variant_clear, releases_the_one_reference_that_the_variant_owns)
+{
+    int alive = 0;
+    com::unknown* held = new tracked_object(alive);
+    held->add_ref();
+    com::variant v;
+    v.vt = com::vt_unknown;
+    v.punkVal = held;
+    // The variant's own reference, next to the one that the test keeps.
+    held->add_ref();
+    com::variant_clear(&v);
+    EXPECT_EQ(v.vt, com::vt_empty);
+    EXPECT_EQ(alive, 1);
+    com::variant_clear(&v);
+    EXPECT_EQ(alive, 1) << "an empty variant has nothing left to release";
+    com::release_and_clear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(com_registry, classes_come_and_go_and_initialisation_nests)
@@ -123,11 +166,31 @@
     EXPECT_EQ(com::co_create_instance(clsid, nullptr, com::clsctx_inproc_server, com::iid_unknown, &out),
               com::e_nointerface);
     EXPECT_EQ(made, 1);
+    // Registering the class again replaces the refusing factory with one that makes an object.
+    int alive = 0;
+    com::register_class(clsid, u"Test.Class", [&alive](const com::guid& iid, void** o) {
+        com::unknown* object = new tracked_object(alive);
+        object->add_ref();
+        const com::hresult hr = object->query_interface(iid, o);
+        object->release();
+        return hr;
+    });
+    void* created = nullptr;
+    EXPECT_EQ(com::co_create_instance(clsid, nullptr, com::clsctx_inproc_server, com::iid_unknown, &created),
+              com::s_ok);
+    EXPECT_EQ(made, 1) << "the replaced factory is not called again";
+    EXPECT_EQ(alive, 1);
     com::guid found;
     EXPECT_EQ(com::clsid_from_progid(u"Test.Class", &found), com::s_ok);
     EXPECT_TRUE(found == clsid);
     com::unregister_class(clsid);
     EXPECT_EQ(com::clsid_from_progid(u"Test.Class", &found), com::co_e_classstring);
+    EXPECT_EQ(com::co_create_instance(clsid, nullptr, com::clsctx_inproc_server, com::iid_unknown, &out),
+              com::regdb_e_classnotreg);
+    EXPECT_EQ(alive, 1) << "an object outlives the registration of its class";
+    auto* object = static_cast<com::unknown*>(created);
+    com::release_and_clear(object);
+    EXPECT_EQ(alive, 0);
 
     EXPECT_EQ(com::co_initialize(), com::s_ok);
     // A nested call reports s_false but still counts, hence the two uninitialise calls below.
